The chat history tests can only step backwards and forwards. A row of the navigation table cannot send a new line partway through its walk, although a player does exactly that after browsing older lines. The table should cover sending from the middle of the history, from past its oldest line, from the blank line and into an empty history, and a separate test should cover a full history. A character in the steps that has no meaning should show up in the result instead of quietly counting as a step forward. ChatSaver itself stays as it is.

The walk helper takes a string of steps and, for each character, calls either previousLine or nextLine on the ChatSaver. It then reduces the returned pointer to a text. The navigation table feeds it through three columns: added, steps and seen. The lines in added are meant to be in the history before the walk, and the steps string can only express movement. There is no way for a row to say that a line arrives after two steps back.

That is a real gap, because the header of ChatSaver makes a specific promise about this case. addLine remembers a line and puts the cursor past it, wherever the user had stepped to. The interesting part of that sentence is the last one, and it can only be tested by a walk that moves first, adds second and moves again. The table is the natural place to vary the starting position, but today its vocabulary stops short of it.

The second weakness sits in the same loop. The comment says that any character other than 'p' steps forward and that 'n' is only a convention. So a mistyped step is accepted without a word. As soon as the string gains a third kind of step, that leniency becomes a trap, because a wrong character would look like a valid next and could produce a confusing mismatch or even an accidental pass.

I let an upper-case letter in the steps stand for adding a line whose text is that letter. The table already names its lines A, B and C, so a row such as "ppDn" reads naturally: two back, send D, one forward. Lower-case p and n keep their meaning, and since the existing rows use only those two letters in their steps, their expectations are unaffected.

Take the history A, B, C and the steps "ppDn". Under the present loop, the two p steps give C and B, then D is treated as a forward step and gives C, and n gives the blank line, so the result is C, B, C, blank. With the new loop, D adds a line and reports nothing, and the following n is null because the cursor is already past the newest line. The result is C, B, "-", which is what the header's contract requires.

An added line contributes no entry to the returned list. addLine returns nothing, and seen is defined as what the steps returned, so a placeholder for each add would only make the expected lists longer. The letter in the steps string already shows where the add happens. The line gets type 1 and no recipient, the same values as the numbered lines in the capacity test, so walk reports it by its text alone.

For an unknown character I append a text that names the character, rather than asserting inside walk. walk returns a QStringList, and the QtTest comparison macros return from the enclosing function without a value when they fail, so they do not fit there. A list entry such as "unknown step x" makes the comparison in the calling test fail and shows the reason directly in its output.

I considered a fourth column holding lines to add later, together with the steps to take after them. That would allow one add per row at a fixed point, and every existing row would have to fill the extra columns with empty values. Putting the add in the steps string allows several adds at any point, and leaves the existing rows alone.

The rows vary where the cursor stands when the line arrives: in the middle, beyond the oldest line, on the blank line, and in an empty history that has already been stepped in both directions. One row steps back again after the add and then forward to the blank line and past it, so it shows that the new line is reachable from both directions. Another places two adds next to each other, and checks that they come back newest first.

I deliberately keep away from one kind of expectation. The header says that previousLine gives null at the oldest line, but it does not spell out what a nextLine straight after that null returns. The row that runs off the old end therefore adds a line immediately afterwards, which puts the cursor in a documented place again. In this way every expectation rests on the contract or on steps the existing rows already establish.

A full history deserves its own test, since adding then also drops the oldest line, and an index-based cursor could easily end up one off. Starting from lines 1 to 51, the steps "pppX" return 51, 50 and 49 and then add X. The history now holds 2 to 51 and X, which is still 51 lines. Going back 51 steps starts at X and ends at 2. Going forward from there gives 3 first, X on the fiftieth step, then the blank line, then null.

The same test then adds Y and Z with a step back after each, so that the history drops a line twice more, the second time while the cursor is inside it. Y and Z come back right away, and the oldest line remaining is 4. After Z has been returned, 50 more steps back reach 4, and one further previousLine has to be null. An error in the number of lines kept would move that end point and be caught.

Both the capacity test and this one need 51 numbered lines, so I move the filling loop into a small helper that takes the count. The capacity test still gets the same lines with the same type and empty recipient, and its checks stay as they are. The opening description, the comment on walk and the legend above the steps column must also mention adding, because otherwise they would describe only two kinds of step. No production code needs to change, as the header already promises everything the new cases expect.

@@ -2,22 +2,38 @@
  * Drives ChatSaver, a history of chat lines stepped through with previousLine and nextLine, and
  * checks where each step lands. It also checks that type and recipient come back with the text,
  * and that the history keeps 51 lines and drops the oldest on the 52nd. walk turns a string of
- * steps into calls and reduces each returned pointer to its text, "blank" or "-", so one data
- * table covers many cursor paths. Each test builds its own ChatSaver, so nothing carries over
- * between rows.
+ * steps into calls, some of which may add a line midway, and reduces each returned pointer to its
+ * text, "blank" or "-", so one data table covers many cursor paths. Each test builds its own
+ * ChatSaver, so nothing carries over between rows.
  */
 #include "ChatSaver.h"
 #include "support/TestEnvironment.h"
 
 namespace {
 
+// Adds the lines "1" to count, oldest first.
+void addNumbered(ChatSaver &saver, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        saver.addLine(1, QString(), QString::number(i));
+}
+
 // Steps through the history and writes what each step returned: a line's text, "blank" for the
-// line past the newest, "-" for none.
+// line past the newest, "-" for none. An upper-case letter adds a line with that text instead of
+// stepping, and writes nothing.
 QStringList walk(ChatSaver &saver, const QString &steps)
 {
     QStringList seen;
     for (const QChar step : steps) {
-        // Any character other than 'p' steps forward, so 'n' is only a convention of the table.
+        if (step.isUpper()) {
+            saver.addLine(1, QString(), QString(step));
+            continue;
+        }
+        // A mistyped step must fail its row, not pass for a step forward.
+        if (step != QLatin1Char('p') && step != QLatin1Char('n')) {
+            seen.append(QStringLiteral("unknown step %1").arg(step));
+            continue;
+        }
         const ChatHistoryLine *line =
             step == QLatin1Char('p') ? saver.previousLine() : saver.nextLine();
         // The blank line is recognised by all three fields being empty or zero, so a stored line
@@ -42,12 +58,13 @@
     void navigation();
     void keepsTypeAndRecipient();
     void capacity();
+    void addingToFullHistoryMidWalk();
 };
 
 void TestChatSaver::navigation_data()
 {
     QTest::addColumn<QStringList>("added");
-    // p: previous, n: next.
+    // p: previous, n: next, an upper-case letter: add a line with that text.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("seen");
 
@@ -65,6 +82,22 @@
     // From the newest line, next gives the blank line, and previous from there gives the newest
     // again.
     QTest::newRow("blank line then back") << abc << "pnp" << QStringList{"C", "blank", "C"};
+
+    // Wherever the walk stands when a line is added, the cursor goes past that line.
+    QTest::newRow("add from the middle, then back to the oldest")
+        << abc << "ppDppppp" << QStringList{"C", "B", "D", "C", "B", "A", "-"};
+    QTest::newRow("add from the middle, then next") << abc << "ppDn" << QStringList{"C", "B", "-"};
+    QTest::newRow("add from the middle, then back and forward")
+        << abc << "ppDppnnn" << QStringList{"C", "B", "D", "C", "D", "blank", "-"};
+    QTest::newRow("add after stepping past the oldest")
+        << abc << "ppppDpp" << QStringList{"C", "B", "A", "-", "D", "C"};
+    QTest::newRow("add from the blank line")
+        << abc << "pnDpp" << QStringList{"C", "blank", "D", "C"};
+    QTest::newRow("two lines added in a row")
+        << abc << "ppDEppp" << QStringList{"C", "B", "E", "D", "C"};
+    // Steps in an empty history leave nothing behind that the first line would trip over.
+    QTest::newRow("first line after steps in an empty history")
+        << QStringList() << "pnApnpp" << QStringList{"-", "-", "A", "blank", "A", "-"};
 }
 
 void TestChatSaver::navigation()
@@ -109,8 +142,7 @@
 void TestChatSaver::capacity()
 {
     ChatSaver saver;
-    for (int i = 1; i <= 51; ++i)
-        saver.addLine(1, QString(), QString::number(i));
+    addNumbered(saver, 51);
     // The first step gives the newest line, and after 51 steps one more previous is null.
     QCOMPARE(walk(saver, QString(51, QLatin1Char('p'))).first(), QStringLiteral("51"));
     QCOMPARE(saver.previousLine(), nullptr);
@@ -125,5 +157,28 @@
     QCOMPARE(seen.at(51), QStringLiteral("-"));
 }
 
+void TestChatSaver::addingToFullHistoryMidWalk()
+{
+    ChatSaver saver;
+    addNumbered(saver, 51);
+    // X is added while the cursor is on 49, and drops line 1: 2 to 51 and X remain.
+    QCOMPARE(walk(saver, QStringLiteral("pppX")), (QStringList{"51", "50", "49"}));
+    const QStringList back = walk(saver, QString(51, QLatin1Char('p')));
+    QCOMPARE(back.first(), QStringLiteral("X"));
+    QCOMPARE(back.last(), QStringLiteral("2"));
+
+    // From the oldest line, 50 steps lead to the newest; the blank line and null follow.
+    const QStringList forward = walk(saver, QString(52, QLatin1Char('n')));
+    QCOMPARE(forward.at(0), QStringLiteral("3"));
+    QCOMPARE(forward.at(49), QStringLiteral("X"));
+    QCOMPARE(forward.at(50), QStringLiteral("blank"));
+    QCOMPARE(forward.at(51), QStringLiteral("-"));
+
+    // Two more lines, with a step after each, drop 2 and 3.
+    QCOMPARE(walk(saver, QStringLiteral("YpZp")), (QStringList{"Y", "Z"}));
+    QCOMPARE(walk(saver, QString(50, QLatin1Char('p'))).last(), QStringLiteral("4"));
+    QCOMPARE(saver.previousLine(), nullptr);
+}
+
 TIRALO_TEST_MAIN(TestChatSaver)
 #include "tst_chatsaver.moc"
